When the round-trip tests fail, they often do not say enough. If a field refuses its value while the record is being filled, the test ends on an exception that need not name the field or the value. If the record is missing after reopening, or the new load has a different number of fields, the checks that follow mislead or read past the posted values. No case here covers a refusal either. Make these failures say what went wrong, and check that text refused by the small integer fields leaves the stored record with its defaults.

The loop that fills the record calls field.setValue(value) for each field that has a valid value and whose name does not start with "ACT_". Nothing around that call handles an error, so a refusal leaves the test body as an exception and GoogleTest reports whatever what() holds. A ConversionError names the field's label, but a validation hook throws a text of its own, which may say nothing about the field that raised it. With a record this wide, the person reading the failure then has to find the field by hand.

The obvious remedy is a SCOPED_TRACE at the top of the loop, as the comparison loop already has. It does not help here: the trace is an object on the stack, and unwinding destroys it before GoogleTest records the exception. I therefore catch std::exception around setValue and call FAIL() with the field name, the value and the error's own text. DataSetError derives from std::runtime_error, so the dataset's errors arrive there. FAIL() also returns from the test, so a half-filled record is never posted, which matches what the escaping exception does today. I prefer this to ASSERT_NO_THROW because the message then holds what() whichever GoogleTest version is in use.

As an example, take a field called LON_MAXI that refuses the integer 4 with some validation text. Under the present lines, the report holds that text and the fact that it was thrown in the test body. Under the new lines, it reads LON_MAXI refuses QVariant(int, "4"): followed by the same text. The value goes through PrintToString, which uses the QVariant printer the test programs already have. A field that accepts its value behaves as before, and the condition that skips fields is the same test written the other way round.

The second weak spot comes after the new load. The test asserts that there is one record and then loops up to the fieldCount() of the new data module, whereas posted is filled from the fieldCount() of the record before the unload. The loop probably reads posted by the same index. If posted holds three values and the new load gives four fields, index 3 is past its end, and the run may die inside QList instead of failing a check. In the opposite case, the loop simply ends early and a missing field goes unnoticed. Asserting that the two counts agree before the loop turns both cases into a plain failure.

The test with the accented user has a similar gap. It closes and reopens the dataset and then reads fields without asking whether a record came back. A null field reads as empty text through asString(), so with no record the check that CON_NUCA equals "" could even hold for the wrong reason, while its neighbours fail with messages about values. An assertion on recordCount() right after open() stops there and names the real problem. One record is the right expectation, because postRecord() posts a single one and the first test already relies on the file starting empty.

That leaves refusals themselves. Field::setValue promises that when anything throws, the previous value stays and the dataset stays in its state. This file is the right place to check the consequence for stored data, because it is about what reads back from the file. The new test appends a record, offers the text "doce" to every SmallInt field and expects a ConversionError each time. It also expects the field's value to be the one it had and the dataset to be still in Insert.

The test then posts, closes, reopens and compares the same fields with the values kept from before the refusals. For a SmallInt field whose default is null, the kept value is an invalid QVariant, so both comparisons expect null. If a refused text were stored as 0, both would fail under the name of that field.

I keep this case to small integers on purpose. Text that is not a number has a documented error type there, ConversionError, whereas the header does not say which type a string that is too wide raises. I compare only those fields after reopening too, since the others are never offered a bad value in this test. Closing and reopening is enough to read the record from the provider again, and the accented-user test already does it that way, so a second full load would add cost without checking anything more about refusals.

The only other thing to update is the opening comment, which describes just the record that comes back, so it gains a clause on refused text. The catch clause also needs the standard exception header. The checks already in both tests stay as strict as they are, and the record that the first test posts is the same one.

@@ -1,11 +1,13 @@
 // A record filled to the width of every field, posted through the provider, is there again
-// after a fresh load of the module over the same file.
+// after a fresh load of the module over the same file. Text that a field refuses does not reach
+// the file.
 
 #include "tests/data/DataModuleFixture.h"
 
 #include "framework/core/HostContext.h"
 
 #include <QVariantList>
+#include <exception>
 
 namespace {
 
@@ -42,8 +44,14 @@
     for (int i = 0; i < record.fieldCount(); ++i) {
         fw::Field &field = record.field(i);
         const QVariant value = fullValue(field, i);
-        if (value.isValid() && !field.fieldName().startsWith("ACT_"))
+        if (!value.isValid() || field.fieldName().startsWith("ACT_"))
+            continue;
+        try {
             field.setValue(value);
+        } catch (const std::exception &error) {
+            FAIL() << field.fieldName().toStdString() << " refuses "
+                   << ::testing::PrintToString(value) << ": " << error.what();
+        }
     }
     QVariantList posted;
     for (int i = 0; i < record.fieldCount(); ++i)
@@ -53,7 +61,8 @@
     unload();
     load();
     openIfClosed(*dm->QryGpPSegu);
-    ASSERT_EQ(dm->QryGpPSegu->recordCount(), 1);
+    ASSERT_EQ(dm->QryGpPSegu->recordCount(), 1) << "the new load does not give the record posted";
+    ASSERT_EQ(dm->QryGpPSegu->fieldCount(), posted.size()) << "the new load has other fields";
     for (int i = 0; i < dm->QryGpPSegu->fieldCount(); ++i) {
         const fw::Field &field = dm->QryGpPSegu->field(i);
         SCOPED_TRACE(field.fieldName().toStdString());
@@ -64,12 +73,44 @@
     EXPECT_EQ(dm->QryGpPSeguACT_ESTA->asString(), "A");
 }
 
+// Text refused by a small integer field changes nothing: the default is what the file keeps.
+TEST_F(DataModuleTest, RefusedTextDoesNotReachTheFile) {
+    fw::DataSet &record = *dm->QryGpPSegu;
+    openIfClosed(record);
+    record.append();
+    const QString refused = QStringLiteral("doce");
+    QVariantList kept;
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        fw::Field &field = record.field(i);
+        kept << field.value();
+        if (field.dataType() != fw::FieldType::SmallInt)
+            continue;
+        SCOPED_TRACE(field.fieldName().toStdString());
+        EXPECT_THROW(field.setValue(refused), fw::ConversionError);
+        EXPECT_EQ(field.value(), kept[i]);
+        EXPECT_EQ(record.state(), fw::DataSetState::Insert);
+    }
+    record.post();
+
+    record.close();
+    record.open();
+    ASSERT_EQ(record.recordCount(), 1) << "reopening does not give the record posted";
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        const fw::Field &field = record.field(i);
+        if (field.dataType() != fw::FieldType::SmallInt)
+            continue;
+        SCOPED_TRACE(field.fieldName().toStdString());
+        EXPECT_EQ(field.value(), kept[i]);
+    }
+}
+
 // Empty is not null, and the audit user keeps its accents through the file.
 TEST_F(DataModuleTest, EmptyDefaultsAndAccentedUserSurviveTheFile) {
     gStCodiUsua = QStringLiteral("ÑANDÚ");
     postRecord();
     dm->QryGpPSegu->close();
     dm->QryGpPSegu->open();
+    ASSERT_EQ(dm->QryGpPSegu->recordCount(), 1) << "reopening does not give the record posted";
     EXPECT_EQ(dm->QryGpPSeguACT_USUA->asString(), "ÑANDÚ");
     EXPECT_FALSE(dm->QryGpPSeguCON_NUCA->isNull());
     EXPECT_EQ(dm->QryGpPSeguCON_NUCA->asString(), "");
